Two of the giveaway perft tests promise more than they check. The divide test is named for sums, yet it never adds up the per-move counts, so wrong counts pass unnoticed. The incremental-state walk ignores a refused FEN and a move list that overflowed, it can compare a bitboard with its own copy, and it goes on through sibling moves after a node has failed. The divide counts should have to add up to the total, for the start position and for the depth-4 reference positions. The walk should fail on these gaps and stop at the first bad node, with the position named. The existing checks should stay.

The divide test is the clearest case. StartPositionDivideSumsToTotal calls giveawayDivide at depth 3, then checks that n is 20 and that total is 8067. The counts array is filled by the call and never read again. The property in the test's own name, that the parts sum to the whole, is therefore not checked at all.

A concrete failure shows what this costs. Suppose giveawayDivide returned the right total of 8067 and the right n of 20, but left counts[7] at zero. Under the present lines both expectations hold and the test passes. Once the counts are summed, the sum falls short of 8067 by whatever belongs to that move, and the test fails. I also start the array at zero, so an entry that is never written gives a definite value instead of whatever lay on the stack.

The start position alone is a weak sample for divide, because it has no capture at the root. The depth-4 reference file already holds positions with independent expected counts, so I run the same check on them. Each total has to equal the reference count, and each sum has to equal the total. This runs the depth-4 trees one more time, which seems a fair price for checking the per-move output on more than one root.

Both divide tests need the same call and the same two comparisons, so these belong in one helper that hands back the number of root moves. The start position test can then still require 20. For the reference positions I have no expected number of root moves, so I do not invent one.

The second test has several separate holes. The walk begins with makeEngine(c.fen.c_str()), and that helper calls SetPosition without looking at its answer. SetPosition returns 0 for a position it refuses and leaves the old position in place. A refused FEN would therefore make the walk check the start position under another name, and its nodes would still count towards the 10000. Setting the engine up without a FEN and asserting on SetPosition closes this, and the order of the calls stays as it is now.

The next hole is in how the comparison copy is made. fresh is a memcpy of the node under test, and then GetBitBoards is called on it. If GetBitBoards left out a field such as occDiagB, fresh.occDiagB would still hold the value from n, and the comparison would match a value against itself. I clear the four occupancy words and the pieces array before the rebuild, so what is compared has to come from the rebuild.

Zero is the right value to clear with. An all-ones pattern would wrongly fail if the rebuild ORs bits into words it expects to be empty, and nothing here says which way it works. The price is small: a field left out by the rebuild goes unnoticed only at a node where the correct value is itself zero, and the occupancy words are never zero while a man is on the board. The board array must stay as copied, because it is probably the input of the rebuild.

The third hole is overflow. When a generator reaches the end of its list it stops and sets a flag, which listOverflow reports. checkNode goes straight from generation to the loop over listBegin to listEnd, so a shortened list would only mean fewer nodes checked, with nothing said. Asserting on the flag right after generation turns that into a failure. I clear the flag once before each walk, so the assertion speaks only about lists made during the walk.

Then there is the behaviour after a failure. A failed ASSERT returns from the checkNode call it is in, but the parent's loop carries on with the next move. If DoMove produced a wrong key for every move from a root with 20 moves, the present code would report 20 failures there before the outer loop noticed. Deeper down, a fault that shows only at the leaves could be reported thousands of times. Testing HasFatalFailure after each child makes every level return, so one report comes out. In a free function the call has to be written as testing::Test::HasFatalFailure.

I considered having checkNode return a bool instead. That would not work with ASSERT macros, which need a void function, and every comparison would have to be rewritten. The gtest query keeps the comparisons as they are. The loop over the positions in the test still needs its own stop, but its comment has to change, since the walk now stops itself. A failure inside the walk also does not say which position it came from, so a SCOPED_TRACE with the FEN goes around each walk.

The closing check, that checked exceeds 10000, is a sum over all positions, so one large tree can cover for missing ones. I keep it, and I first require at least 15 cases, the same minimum that the depth-4 count test should already use for this file. That way a shortened file cannot pass on the strength of a few big trees.

I also want one exact figure for the walk. From the start position there is 1 root, there are 20 first moves, and there are 400 positions after the replies, because no first move allows a capture or blocks one of Black's 20 replies. At the third ply there are 8067 positions, the figure the divide test already pins. A walk to depth 3 must therefore visit 8488 nodes. If the loop skipped a move or the recursion stopped early, this number would change, while a lower bound of 10000 over many positions could easily hide it.

The file gains one standard header, numeric, for std::accumulate. No engine code changes, and the existing limits and figures stay in force: 20 root moves, 8067 sequences and more than 10000 checked nodes. The one assumption I rely on is that GetBitBoards fills in pieces as well as the occupancy words from the board. The present comparison already treats it as a rebuild from scratch, so this is probably so, and the walk would show at once if it were not.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,19 @@
         cases.push_back({line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), std::stoull(line.substr(b + 1))});
     }
     return cases;
+}
+
+// Divides the engine's position: the total has to be the expected count, and the counts below the
+// root moves have to add up to it. *moveCount receives the number of root moves.
+void expectDivide(BraskGiveaway& e, int depth, U64 expected, int* moveCount) {
+    U32 moves[BraskGiveaway::kRootMax];
+    // Zeroed, so that an entry the call leaves out shows up as a short sum.
+    U64 counts[BraskGiveaway::kRootMax] = {};
+    U64 total = 0;
+    *moveCount = 0;
+    ASSERT_TRUE(giveawayDivide(e, depth, moves, counts, moveCount, &total));
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(std::accumulate(counts, counts + *moveCount, U64(0)), total);
 }
 
 void expectCounts(const char* file, size_t atLeast) {
@@ -59,14 +73,24 @@
 
 TEST(GiveawayPerft, StartPositionDivideSumsToTotal) {
     auto e = makeEngine();
-    U32 moves[256];
-    U64 counts[256];
     int n = 0;
-    U64 total = 0;
-    ASSERT_TRUE(giveawayDivide(*e, 3, moves, counts, &n, &total));
+    // Ordinary chess has 8902 move sequences at this depth; compulsory capture leaves 8067.
+    expectDivide(*e, 3, 8067, &n);
     EXPECT_EQ(n, 20);
-    // Ordinary chess has 8902 move sequences at this depth; compulsory capture leaves 8067.
-    EXPECT_EQ(total, 8067u);
+}
+
+TEST(GiveawayPerft, DivideSumsToReferenceAtDepth4) {
+    auto cases = loadCases("perft-depth4.txt");
+    ASSERT_GE(cases.size(), 15u);
+    auto e = makeEngine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(e->SetPosition(c.fen.c_str()));
+        int n = 0;
+        expectDivide(*e, c.depth, c.count, &n);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GiveawayPerft, RefusesDepthOutOfRange) {
@@ -85,6 +109,9 @@
     // GetBitBoards works on a copy, so the node made by DoMove stays as it was for the comparison.
     sNODE fresh;
     std::memcpy(&fresh, n, sizeof fresh);
+    // Cleared first, or a bitboard that the rebuild leaves out would be compared with its own copy.
+    fresh.occ = fresh.occRank = fresh.occDiagA = fresh.occDiagB = 0;
+    std::memset(fresh.pieces, 0, sizeof fresh.pieces);
     e.GetBitBoards(&fresh);
     ASSERT_EQ(fresh.occ, n->occ);
     ASSERT_EQ(fresh.occRank, n->occRank);
@@ -114,24 +141,49 @@
     int count = e.GetCaptures(n);
     if (count == 0)
         count = e.GetMoves(n, ~U64(0));
-    for (U32* m = n->listBegin; m != n->listEnd; ++m)
+    // A list cut short at its limit would silently leave nodes unchecked.
+    ASSERT_FALSE(e.listOverflow());
+    for (U32* m = n->listBegin; m != n->listEnd; ++m) {
         checkNode(e, e.DoMove(n, *m), depth - 1, checked);
+        // A failed ASSERT leaves just the call it is in, so every level above has to stop too.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Checks the tree below a position down to the given depth; *checked grows by the nodes visited.
+void checkTree(const std::string& fen, int depth, int* checked) {
+    SCOPED_TRACE(fen);
+    auto e = makeEngine();
+    // Loaded here and not by makeEngine, which ignores a refusal and keeps the start position.
+    ASSERT_TRUE(e->SetPosition(fen.c_str()));
+    e->InitMoveList();
+    e->clearListOverflow();
+    sNODE* root = &e->m_nodes[0];
+    root->listBegin = root->listEnd = e->m_moveStack;
+    checkNode(*e, root, depth, checked);
 }
 
 } // namespace
 
 TEST(GiveawayPerft, IncrementalStateMatchesRebuild) {
     int checked = 0;
-    for (const auto& c : loadCases("perft-depth4.txt")) {
-        auto e = makeEngine(c.fen.c_str());
-        e->InitMoveList();
-        sNODE* root = &e->m_nodes[0];
-        root->listBegin = root->listEnd = e->m_moveStack;
-        checkNode(*e, root, 3, &checked);
-        // A failed ASSERT leaves just the checkNode call it is in, so this loop has to stop by
-        // itself.
+    auto cases = loadCases("perft-depth4.txt");
+    // The sum below could be reached by a few large trees, so the positions are counted as well.
+    ASSERT_GE(cases.size(), 15u);
+    for (const auto& c : cases) {
+        checkTree(c.fen, 3, &checked);
+        // The walk ends at its first failure; the positions after it are left out too.
         if (HasFatalFailure())
             return;
     }
     EXPECT_GT(checked, 10000);
 }
+
+TEST(GiveawayPerft, StartPositionWalkVisitsEveryNode) {
+    int checked = 0;
+    checkTree("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, &checked);
+    // The root, then the positions after one, two and three plies; no capture is possible before
+    // the third.
+    EXPECT_EQ(checked, 1 + 20 + 400 + 8067);
+}
